When a test expects a file step to fail with a certain code and gets another, the report from ExpectInOutError shows two bare numbers, such as 5 and 112, and the reader has to look them up in ErrorCodes.h. If the action raises nothing or a failure of another kind, the expected code is missing altogether. A report of a wrong kind does not give the code of an EInOutError either, and the kind NotACheckFile is not printed by name. These reports should show names next to the code numbers, and NotACheckFile by its name. What passes or fails must stay the same.

The checks in this file are only as useful as what they print when they fail, and for file steps they print too little. ExpectInOutError ends in EXPECT_EQ(raised, code), followed by the failure's message. googletest shows both operands as unsigned integers, so the reader sees two numbers, while the tests themselves use names such as ErrorDiskFull and ErrorPathNotFound. The reader has to open ErrorCodes.h to translate the numbers back.

There is a second gap before that comparison. ExpectInOutError hands ExpectFailure only FailureKind::FileStep and the action, not the code. When the failure that comes back has another kind, the function returns before EXPECT_EQ. So if the action raises nothing, or raises something other than a file step, no report says which code the test was waiting for.

The third gap is in the wrong-kind report of ExpectFailure. It prints the kind, KindName() and the message. For an EInOutError this gives the class name but not the code, and an EInOutError can be built with a message of its own, which need not reveal the code. Yet the code is usually the quickest clue to why a file step failed where the test expected a refusal.

The names cannot come from the program itself, because ErrorCodes.h declares plain constexpr integers. I therefore add a file-local function, CodeText, with a switch over those constants. It builds each case with a small macro, the same technique that KIND uses in PrintTo. The macro takes the text from the identifier, so a name and its constant cannot drift apart, and two constants with the same value would not compile. The function returns the number followed by the name, as in "112 ErrorDiskFull". For a code without a constant it returns the number alone, so an unusual system code is still reported faithfully.

I considered comparing CodeText(raised) with CodeText(code) directly, which would put the names into googletest's own output. I prefer to keep the comparison on the integers, so that the outcome of a check never depends on how a code is written out. The name of the raised code goes into the streamed text in front of the message instead. Changing the type of the codes so that googletest prints them by name is not an option here, since the constants are shared with the program and tests compare them as plain integers.

For the expected code I use SCOPED_TRACE at the start of ExpectInOutError. It attaches one line to whatever failure is reported while the function runs, so it covers the code mismatch, the message mismatch and the reports made inside ExpectFailure, without giving ExpectFailure another parameter. One visible consequence is that a googletest check failing inside the action also carries that line, which is accurate context. The trace ends with the function, also when an exception passes through.

In the wrong-kind report, the caught reference still refers to the object that was thrown, so a dynamic_cast to EInOutError there can reach ErrorCode(). That would not work on the Exception that ExpectFailure returns, because the return value is a plain copy without the code. A small function, ClassText, returns KindName() and adds the code only when the cast succeeds. For the other failure classes the report therefore reads as it does now.

Take a test that expects ErrorDiskFull while the action raises an EInOutError with code 5. Today the report shows 5 against 112 and then the message. With the change it still shows both numbers, but the streamed text begins with "raised 5 ErrorAccessDenied: " and the trace says "expected a file step to fail with code 112 ErrorDiskFull". Now take ExpectFailure waiting for PieceDamaged while the action raises an EInOutError with code 112. Today the report says "got FileStep (EInOutError): " and the message, and afterwards it says "got FileStep (EInOutError 112 ErrorDiskFull): " and the message.

PrintTo has the same weakness for one kind. The enum in Failures.h has NotACheckFile right after NoCheckFile, but the switch goes from NoCheckFile straight to PieceIsFolder. A report about that kind therefore probably ends up with a bare number instead of a name. One more KIND line in the order of the enum fixes it. One edge case remains in ExpectInOutError: raised stays 0 if a failure of kind FileStep is not an EInOutError. CodeText then gives "0", which is the same number EXPECT_EQ shows.

The signatures stay as they are, so the calls in the tests compile unchanged, and the conditions that decide whether a check fails do not move. Tests that compare the result of ErrorCodeOf themselves keep their numeric output, because that function returns an integer. A test of these reports could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down "raised 5 ErrorAccessDenied" for a wrong code and "EInOutError 112 ErrorDiskFull" for a wrong kind. It could also check that PrintToString(FailureKind::NotACheckFile) gives "NotACheckFile".

@@ -8,6 +8,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A code as the reports show it: its number, and after it its name where failures/ErrorCodes.h
+// has one.
+std::string CodeText(std::uint32_t code)
+{
+    const std::string number = std::to_string(code);
+// CODE(ErrorDiskFull) becomes a case that returns "112 ErrorDiskFull".
+#define CODE(name) \
+    case name: return number + " " #name
+    switch (code) {
+        CODE(ErrorFileNotFound);
+        CODE(ErrorPathNotFound);
+        CODE(ErrorTooManyOpenFiles);
+        CODE(ErrorAccessDenied);
+        CODE(ErrorInvalidHandle);
+        CODE(ErrorGenFailure);
+        CODE(ErrorSharingViolation);
+        CODE(ErrorFileExists);
+        CODE(ErrorInvalidParameter);
+        CODE(ReadBeyondEndCode);
+        CODE(ShortWriteCode);
+        CODE(InvalidNumericInputCode);
+        CODE(ErrorDiskFull);
+        CODE(ErrorInvalidName);
+        CODE(ErrorBusy);
+        CODE(ErrorFilenameExceedsRange);
+        CODE(ErrorFileTooLarge);
+        CODE(ErrorIoDevice);
+        CODE(ErrorDiskQuotaExceeded);
+        CODE(ErrorCantResolveFilename);
+    }
+#undef CODE
+    return number;
+}
+
+// The class of a failure by its name, and for an EInOutError its code too. It needs the failure
+// as it was raised: a copy as a plain Exception has lost both.
+std::string ClassText(const Exception& failure)
+{
+    std::string text = failure.KindName();
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&failure))
+        text += " " + CodeText(inOut->ErrorCode());
+    return text;
+}
+
+} // namespace
+
 Exception ExpectFailure(FailureKind kind, const std::function<void()>& action)
 {
     try {
@@ -15,7 +63,7 @@
     } catch (const Exception& failure) {
         if (failure.Kind() != kind)
             ADD_FAILURE() << "expected a failure of kind " << ::testing::PrintToString(kind) << "; got "
-                          << ::testing::PrintToString(failure.Kind()) << " (" << failure.KindName()
+                          << ::testing::PrintToString(failure.Kind()) << " (" << ClassText(failure)
                           << "): " << failure.Message();
         return failure;
     }
@@ -35,6 +83,9 @@
 void ExpectInOutError(const std::function<void()>& action, std::uint32_t code,
                       const std::optional<std::string>& message)
 {
+    // Stands with each report made from here on, also with those of ExpectFailure, which is not
+    // told the code.
+    SCOPED_TRACE("expected a file step to fail with code " + CodeText(code));
     // The code is noted inside the action because ExpectFailure returns a plain Exception, a copy
     // without the ErrorCode of EInOutError.
     std::uint32_t raised = 0;
@@ -48,7 +99,7 @@
         }
     });
     if (failure.Kind() != FailureKind::FileStep) return;
-    EXPECT_EQ(raised, code) << failure.Message();
+    EXPECT_EQ(raised, code) << "raised " << CodeText(raised) << ": " << failure.Message();
     if (message) {
         EXPECT_EQ(failure.Message(), *message);
     }
@@ -106,6 +157,7 @@
         KIND(NameNotCarried);
         KIND(PieceNamesTooLong);
         KIND(NoCheckFile);
+        KIND(NotACheckFile);
         KIND(PieceIsFolder);
         KIND(TooManyPiecesForRecovery);
         KIND(RecoveryFileRefused);
